A device's node path is refused where UdevDevices takes a syspath. The record's own devnode (/dev/hidraw3), a udev link under /dev that points to a node, and the value read back for DEVPATH, which starts with /devices/ and lacks /sys, all come back as "no such device". Callers therefore have to convert these paths themselves, and a link's name says nothing about the device's sysname.

BySyspath, Parent, Attribute and Property should accept these forms as well as a syspath. Records should still carry the device's real syspath. A path under /dev that is no device node should still find nothing.

BySyspath, Parent and Value each open their device by passing the caller's string straight to udev_device_new_from_syspath. That libudev function accepts only paths under /sys, so any other spelling of a device yields a null pointer. BySyspath and Parent then return a record with valid false, and Value returns std::nullopt. The caller cannot tell this result from a device that has been unplugged.

This is awkward because the class itself hands out the other spellings. A record has a devnode beside its syspath, and reading the DEVPATH property gives a path such as /devices/virtual/mem/null, without the mount point. DEVNAME is a node path as well, and DEVLINKS lists links under /dev. None of these can be given to the next lookup today, although udev treats each of them as a name for one particular device.

The HID service already works around part of this: it cuts a path after its last slash and asks BySysname for that name in the hidraw subsystem. That works for /dev/hidraw3, because the node and the sysfs device share a name. It cannot work for a link that a udev rule creates, say /dev/scanner-left, since no hidraw device has the sysname scanner-left. Only resolving the link to its node gives the right answer, and I want that available from the lookups themselves.

For a node, the reliable identity is the device number, not the name. stat follows links, so it reports the type and st_rdev of the node at the end of the chain, and udev_device_new_from_devnum turns the two into a device. I prefer that to taking the last path component and searching for it, because a name lookup needs a subsystem, which BySyspath does not receive, and it fails for links. The type has to go along with the number because character and block devices are numbered separately, so the same major and minor can mean two different devices.

For a DEVPATH, the only thing missing is the mount point, so putting /sys in front is enough. The kernel starts these paths with /devices/ for every device, which makes the prefix a safe test. I compare against /dev/ with its trailing slash, so /devices/virtual/mem/null does not match the node prefix: its fifth character is an i, not a slash. The order of the two tests therefore does not matter.

I put the decision into one helper, OpenPath, and let the three lookups call it. The alternative is to convert the path only in BySyspath and tell callers to go through it first. That would cost a second lookup for every parent or attribute, and it would leave Parent and Value refusing strings that BySyspath accepts. With one helper, the three cannot drift apart in what they understand. It takes the udev context as an argument and runs while the caller holds mutex_, so the locking rule is the same as before.

Taking /dev/null as an example, BySyspath("/dev/null") currently passes the string to udev_device_new_from_syspath, gets null and returns a record with valid false. With the helper, stat reports a character device with major 1 and minor 3, and on an ordinary Linux system libudev opens the matching sysfs entry. The record then has valid true, sysname null and syspath /sys/devices/virtual/mem/null. The syspath is the real one rather than the string passed in, so anything that appends an attribute name to it keeps working.

Property("/devices/virtual/mem/null", "DEVNAME") shows the other form. At present the device cannot be opened, so the result is std::nullopt. With the helper, the path becomes /sys/devices/virtual/mem/null, the device opens, and the call returns /dev/null. A string that already starts with /sys matches neither prefix and reaches udev_device_new_from_syspath exactly as it does now, so the HID and USB service, which passes on the syspath of earlier records, gets what it gets today.

Some paths under /dev are not devices. For a missing file or a dangling link stat fails, and OpenNode returns a null Device. A directory or a regular file passes stat but is neither a character nor a block device, so OpenNode returns null for it too, without using an st_rdev that means nothing there. Some real nodes, pseudo-terminals among them, have no sysfs device behind their number; udev_device_new_from_devnum returns null for those. The existing null handling covers all of these: RecordOf turns a null device into an invalid record, and Parent and Value test d before they use it.

A device may also disappear between stat and the libudev call. The number then normally leads nowhere and the lookup finds nothing, which is the same outcome as for a syspath whose device has gone. I see no reason to retry, because the caller has to cope with a device vanishing right after a successful lookup anyway.

The parameter is still called syspath in all three functions. I leave that alone, because the public declarations are outside this change and probably use the same name, and a mismatch would confuse more than it explains. Instead, the comment at the top of the file should state which forms are accepted, since it currently says that a syspath is what goes into the next call. The only new include is sys/stat.h, for stat and the two type macros.

Tests do not need special hardware, because /dev/null exists on practically every Linux machine. They should check that BySyspath gives the same syspath for /dev/null, for the DEVPATH of that device and for its full sysfs path. A temporary link outside /dev would not exercise the node branch, because the prefix is tested on the string itself, so the link case needs an existing link under /dev or a test allowed to create one. Two negative cases are worth pinning down as well: a missing name under /dev, and a directory there, must both give valid false from BySyspath and std::nullopt from Attribute.

@@ -3,13 +3,17 @@
  * constructor and shared by all lookups under a mutex. Each lookup opens a fresh device object,
  * copies what it needs into plain strings and releases the object before returning, so no libudev
  * pointer leaves the class. A syspath from one record can be handed to the next call to find a
- * parent or read a value. If the context could not be made, lookups return empty results.
+ * parent or read a value. Those calls also take the other paths by which udev names a device: its
+ * node under /dev, a link there that leads to the node, and its DEVPATH, which is the syspath
+ * without the leading "/sys". The records that come back always hold the real syspath.
+ * If the context could not be made, lookups return empty results.
  * ReadSysfsFile stands apart and reads a file directly, without the context or the lock.
  */
 #include "platform/linux/UdevDevices.h"
 
 #include <fcntl.h>
 #include <libudev.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,47 @@
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
 };
 using Device = std::unique_ptr<udev_device, Unref>;
+
+// Where the device nodes are, together with the links that udev rules put beside them.
+constexpr char kNodePrefix[] = "/dev/";
+// Every DEVPATH of a device starts with this, because udev leaves out where sysfs is mounted.
+constexpr char kDevpathPrefix[] = "/devices/";
+constexpr char kSysfsMount[] = "/sys";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Opens the device behind a node. The node is identified by its number and not by its name,
+// because a link made by a udev rule can have any name. Null when the path leads to no node, or
+// to one that has no device in sysfs.
+Device OpenNode(udev* context, const std::string& node) {
+    struct stat info;
+    // stat follows links, so a link is answered with the node at its end.
+    if (::stat(node.c_str(), &info) != 0) return nullptr;
+    // Character and block devices are numbered separately, so the number alone is ambiguous.
+    char type = 0;
+    if (S_ISCHR(info.st_mode)) {
+        type = 'c';
+    } else if (S_ISBLK(info.st_mode)) {
+        type = 'b';
+    } else {
+        // A folder or a plain file, whose st_rdev means nothing.
+        return nullptr;
+    }
+    return Device(udev_device_new_from_devnum(context, type, info.st_rdev));
+}
+
+// Opens the device that a path names, be it a syspath, a node or a DEVPATH. Null when there is no
+// such device. The caller holds the lock that guards the context.
+Device OpenPath(udev* context, const std::string& path) {
+    if (StartsWith(path, kNodePrefix)) return OpenNode(context, path);
+    if (StartsWith(path, kDevpathPrefix)) {
+        const std::string syspath = kSysfsMount + path;
+        return Device(udev_device_new_from_syspath(context, syspath.c_str()));
+    }
+    return Device(udev_device_new_from_syspath(context, path.c_str()));
+}
 
 // Copies the strings, because libudev's pointers last only as long as the device. A null device
 // gives a record with valid false, which lets the callers pass on a failed lookup unchecked.
@@ -79,7 +124,9 @@
 UdevRecord UdevDevices::BySyspath(const std::string& syspath) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (udev_ == nullptr) return {};
-    Device d(udev_device_new_from_syspath(udev_, syspath.c_str()));
+    Device d(OpenPath(udev_, syspath));
+    // The record's syspath comes from the device, so it is the real one even when the caller
+    // passed a node or a DEVPATH.
     return RecordOf(d.get());
 }
 
@@ -87,7 +134,7 @@
                                const char* devtype) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (udev_ == nullptr) return {};
-    Device d(udev_device_new_from_syspath(udev_, syspath.c_str()));
+    Device d(OpenPath(udev_, syspath));
     if (!d) return {};
     // The parent belongs to the child and goes with it.
     return RecordOf(udev_device_get_parent_with_subsystem_devtype(d.get(), subsystem, devtype));
@@ -100,7 +147,7 @@
                                               bool property) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (udev_ == nullptr) return std::nullopt;
-    Device d(udev_device_new_from_syspath(udev_, syspath.c_str()));
+    Device d(OpenPath(udev_, syspath));
     if (!d) return std::nullopt;
     const char* value = property ? udev_device_get_property_value(d.get(), name)
                                  : udev_device_get_sysattr_value(d.get(), name);
